The tests of the character transforms and of auto try only short texts. The longest rot13 and rot18 inputs, for example, have about twenty characters. Anyone who speeds up these per-character loops, say by handling several ASCII characters at once, could break long texts or misplace a non-ASCII character without a test failing.

Please cover texts of several thousand characters, and a non-ASCII character at each position around a run of ASCII, with exact outputs. Auto should be checked on a long text too, and its tests should not repeat the costly choice of a transform needlessly.

The hot path here is the loop that upper-cases, lower-cases, rotates or trims a text one character after another, and this file is where its results are pinned. The loops themselves live in the library, so I can't make them faster from here. What I can do is make it safe for someone to do so, and stop the auto tests from doing the same expensive work twice.

The rotation rows show the gap. The rot18 rows use "Hello 2024" and "Uryyb 7579", which are ten characters each, and the rot13 row before them uses "Uryyb, Jbeyq! é 2024", which is twenty. The usual way to speed up such a loop is to take 8, 16 or 32 bytes at a time while they are all ASCII, and to fall back to the careful path otherwise. A ten-character input never enters a 16-byte block at all, and a twenty-character input enters it once at most. The likely mistakes of a block loop, such as losing the tail or skipping the bytes before a multi-byte character, would therefore go mostly untested.

I want two kinds of input, because they catch different faults. The first is a long text, which exercises many rounds of the loop and a growing output buffer. The second is a fixed run of ASCII with something else in it at a moving position, which exercises every alignment of the boundary between the fast and the careful path. A long text alone hits only the alignments that its repeating unit happens to produce.

For the long texts I repeat a short unit whose result is already known, 1024 times, and expect the known result repeated as often. "Hello 2024 " is 11 bytes, so the rot18 input becomes 11,264 bytes, and the expected text is "Uryyb 7579 " repeated 1024 times. The units end in a space on purpose. Lower-casing a capital sigma depends on whether the word ends there, so without the space the last word of one unit would run into the first word of the next, and the expected text would no longer be a plain repetition. These rows fit the existing table, so `expectOutputs` runs them as it runs the others.

For the moving position I take 64 ASCII characters and split them before and after the special part, for each split from 0 to 64. With three characters before it, the uppercase input is "aaaß" followed by 61 times "b", and the expected output is "AAASS" followed by 61 times "B". At 0 and at 64 the "ß" stands at the very start or the very end, which are the edge cases a block loop gets wrong most easily. For lowercase I put spaces around the Greek words, so that the ASCII letters don't change which form of sigma is right. For trim, the run is white space with a no-break space inside it on the left and a line separator on the right, and only "a b" may remain. The rotations keep "é" in place while the letters and, for rot18, the digits around it move.

I considered measuring time instead, with a limit on how long a transform may take on a large text. I rule that out, since such a test depends on the machine and its load, and would fail for reasons unrelated to the code. Exact outputs are stable, and they are what a faster loop has to preserve.

The auto test has a cost of its own. For each row it calls `AutoTransform::picked(c.text)` once for the null check and again for the id, and `transform` has to choose once more by itself. Each choice detects the kind of text and ranks the registered transforms on it. For the row "beta words\nalpha words\n" that means two explicit choices where one is enough. Keeping the returned `TransformPointer` in a local leaves one, and the null check and the id check then look at the same result. The id and output comparisons remain as strict as they are.

Auto also deserves a long text, as its cost grows with the input. There I don't want to name the transform expected, because a text with 2048 lines, half of them equal, may well rank differently from the two-line one. What must hold is that auto's output equals the output of the transform that `picked` returns for the same text, since `picked` is declared as the transform that `transform` would apply. A non-blank text should always have some transform available, but the test still asserts that the pointer isn't null before using it.

Nothing outside the tests changes. The added work is small: 65 splits with five short rows each, four long rows and one long auto text. If a row fails, the trace from `expectOutputs` still shows the id and the input, which for the moving position also tells where the special character stands.

@@ -2,14 +2,32 @@
  * Checks the transforms that work character by character or trim a text, and the automatic one
  * that hands its text to another transform. The case tables run through shared helpers that look
  * up each transform by id. For auto, the tests compare both the transform picked and the output,
- * so choosing and delegating are checked apart.
+ * so choosing and delegating are checked apart. Long texts, and runs of ASCII broken at each
+ * offset, guard the loops over the characters when those are made faster.
  */
 #include "TransformCases.h"
 
 #include "ZephCore/TransformEngine/AutoTransform.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace ZephCore;
 using namespace ZephCore::TransformCases;
+
+namespace {
+
+// `unit` 1024 times over, so the result of a long text follows from that of a short one.
+std::string longText(std::string_view unit)
+{
+    std::string text;
+    for (int i = 0; i < 1024; ++i)
+        text += unit;
+    return text;
+}
+
+} // namespace
 
 TEST(CharacterTransforms, Verdicts)
 {
@@ -43,8 +61,38 @@
         { "rot13", "Uryyb, Jbeyq! é 2024", "Hello, World! é 2024" },
         { "rot18", "Hello 2024", "Uryyb 7579" },
         { "rot18", "Uryyb 7579", "Hello 2024" },
+        // Each unit ends in a space, so its last word does not run into the next unit.
+        { "text.uppercase", longText("straße ǆ "), longText("STRASSE Ǆ ") },
+        { "text.lowercase", longText("ΟΔΟΣ ΣΑΣ "), longText("οδος σας ") },
+        { "rot13", longText("Hello, World! é 2024 "), longText("Uryyb, Jbeyq! é 2024 ") },
+        { "rot18", longText("Hello 2024 "), longText("Uryyb 7579 ") },
     };
     expectOutputs(cases);
+}
+
+TEST(CharacterTransforms, NonAsciiAtEachOffsetOfAnAsciiRun)
+{
+    // A faster loop may take 8, 16 or 32 ASCII bytes at once; 64 of them, split at each offset,
+    // put the other characters at every place in such a block.
+    constexpr std::size_t runLength = 64;
+    for (std::size_t before = 0; before <= runLength; ++before) {
+        const std::size_t after = runLength - before;
+        const OutputCase cases[] = {
+            { "text.uppercase", std::string(before, 'a') + "ß" + std::string(after, 'b'),
+                std::string(before, 'A') + "SS" + std::string(after, 'B') },
+            { "text.lowercase", std::string(before, 'A') + " ΟΔΟΣ ΣΑΣ " + std::string(after, 'B'),
+                std::string(before, 'a') + " οδος σας " + std::string(after, 'b') },
+            { "text.trim",
+                std::string(before, ' ') + "\u00A0" + std::string(after, '\t') + "a b"
+                    + std::string(after, '\n') + "\u2028" + std::string(before, ' '),
+                "a b" },
+            { "rot13", std::string(before, 'a') + "é" + std::string(after, 'Z'),
+                std::string(before, 'n') + "é" + std::string(after, 'M') },
+            { "rot18", std::string(before, 'a') + "é" + std::string(after, '2'),
+                std::string(before, 'n') + "é" + std::string(after, '7') },
+        };
+        expectOutputs(cases);
+    }
 }
 
 TEST(AutoTransform, PicksTheBestRankedTransformForTheDetectedKind)
@@ -64,10 +112,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_NE(AutoTransform::picked(c.text), nullptr);
-        EXPECT_EQ(AutoTransform::picked(c.text)->id(), c.picked);
+        // Picking detects the kind and ranks the transforms anew, so one call serves both checks.
+        const TransformPointer picked = AutoTransform::picked(c.text);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->id(), c.picked);
         EXPECT_EQ(builtin("auto").transform(c.text), c.output);
     }
+}
+
+TEST(AutoTransform, HandsALongTextToThePickedTransform)
+{
+    const std::string text = longText("beta words\nalpha words\n");
+    const TransformPointer picked = AutoTransform::picked(text);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(builtin("auto").transform(text), picked->transform(text));
 }
 
 TEST(AutoTransform, PassesOptionsOnAndFailsOnBlankText)
